When an import or a restore is taken back, or an import is kept and its leftover files are cleared, the media files that no media record uses are deleted, but the proxies made from them stay in the Proxies folder. They take up space, and they can be served later for another file with the same base name. Clearing unused media should take those proxies along. A proxy has to stay while a media record with the same base name has no file of its own in the media folder, and when the store cannot be read.

removeUnusedMedia goes through a list of names, asks isUsed whether a media record holds each one, and deletes the file with QFile::remove when none does. That single call is the whole deletion. It acts on the path from mediaFilePath, which is the name directly inside the media folder, so nothing in the Proxies folder is touched.

LocalMediaManager keeps derived files in that second folder, named after the base name: "<base>_proxy.jpeg", "<base>_proxy.mp4" or "<base>_proxy.gif". An import can easily have proxies by the time it is taken back, because the question about it returns at every start until it is answered, and its pictures can be looked at in the meantime. DayOneImporter and JournalRestore also call removeUnusedMedia with the names from their job logs, so they leave proxies behind in the same way.

A leftover proxy is more than wasted space. resolveMediaURL looks in the proxies folder for a stored name, and a proxy is only made again when it is older than its source's last change. If "a.jpg" is taken back and a record for "a.png" exists, a newer "a_proxy.jpeg" made from "a.jpg" can pass as the proxy of "a.png" and show the wrong picture.

LocalMediaManager already offers dropProxiesOf, which deletes every proxy of a name's base name and may be called from any thread. I use it instead of deleting the files here, so the rule for what counts as a proxy stays in one class. It is not const, so the local reference to the manager has to lose its const.

Calling dropProxiesOf for every deleted file would be too blunt. Proxies are shared by base name, and resolveMediaURL falls back to a proxy when the source is missing. A record for "a.png" whose file is not in the media folder may have "a_proxy.jpeg" as the only thing left to show. Deleting that because "a.jpg" is unused would lose something that cannot be made again.

The opposite rule, keeping a proxy whenever any record shares its base name, is safe but leaves the wrong picture case in place. So the test is whether a record with that base name lacks its own file. If each such record has its file, the proxy can go, since proxyURL makes a new one on request. If one has no file, the proxy stays. This also covers a record whose filename is itself "a_proxy.jpeg": its base name is "a", and unless a file of that name is in the media folder, the proxy is kept.

Exact comparison in SQL, as isUsed does it, cannot answer this, because baseName strips the extension and one trailing "_proxy". I therefore read the filenames once and group them by LocalMediaManager::baseName in a QMultiHash. One query for each name with a pattern match would probably scan the table each time, which adds up for a large import. The read is also lazy: it happens only when a file about to be deleted has a proxy, so a clean-up without proxies costs a few QFile::exists calls for each unused file and no extra query.

Take names holding "a.jpg", with no record for it, "a.jpg" in the media folder and "a_proxy.jpeg" in the proxies folder. Today isUsed gives false, "a.jpg" is deleted and "a_proxy.jpeg" stays. With the change, hasProxy finds "a_proxy.jpeg", no record has the base name "a", isNeeded gives false, and both files go.

Now add a record for "a.png". When "a.png" is in the media folder, isNeeded still gives false, so the proxy goes and a later request makes one from "a.png". When "a.png" is missing there, isNeeded gives true: "a.jpg" is deleted as it is today and "a_proxy.jpeg" stays.

Thumbnails need one more check. The present code judges "thumb_a.jpg" by "a.jpg" as well as by its full name, and I follow that for proxies. The proxies of "thumb_a.jpg" go only when neither the base name "thumb_a" nor the base name "a" has a record without its file. That can keep a thumbnail's proxy a little longer than strictly necessary, which is the harmless direction.

The order of the two deletions matters. A name whose file is already gone is passed over, so if the file went first and the process stopped there, a repeated clean-up would skip the name and the proxy would stay for good. Dropping the proxies first avoids this: after a stop in between, the file is still there and the same name does the rest. If QFile::remove then fails, the file has merely lost a proxy that can be made again.

A StoreError today means that the use of the file is unknown, and the file stays. The new read sits in the same try block, so a failure there keeps both the file and its proxies. The one difference is that a file isUsed has already cleared now also stays if the second read fails. I accept that, because deleting it would strand its proxy. Nothing can be half dropped either, since the records are read before dropProxiesOf is called.

The callers need no change, because the signature and the names they pass stay the same. removeImport saves before it calls the clean-up, which the new check relies on too, as query has to see the removed records gone. The comment there should mention proxies, and so should the one in keepImport and the description at the top of the file.

A test should put a file and its proxy in place, call removeUnusedMedia and expect both gone. Further cases should pin down a second record with the same base name, once with its file present and once without, and a used file whose proxy stays. A thumbnail with a proxy of its own is worth a case as well. The existing checks on media files should hold, since the rule for deleting the file itself only changes when the second read fails.

@@ -4,7 +4,8 @@
  * measured by what it has in the store. An import with nothing there is cleared at once; another
  * is returned with its log still in place, and ends when the caller passes it to removeImport or
  * keepImport. Store changes are saved before media files are deleted and the log goes last, so a
- * stop in between leaves a log for the next start to work from.
+ * stop in between leaves a log for the next start to work from. The proxies made from a media
+ * file go just before the file itself, unless a record of the same base name has nothing else.
  */
 #include "importexport/UnfinishedJobs.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace UnfinishedJobs {
@@ -35,6 +37,59 @@
     return !context.query(QStringLiteral("SELECT 1 FROM Attachment WHERE filename = ? LIMIT 1"), {name})
                 .empty();
 }
+
+// Tells a clean-up which proxies may go with their media files. A proxy is named by base name
+// alone, so "a_proxy.jpeg" serves "a.jpg" and "a.png" alike. One object serves one clean-up: the
+// records are read at most once, and only when there is a proxy to ask about.
+class ProxyUse {
+public:
+    ProxyUse(ModelContext& context, const LocalMediaManager& media) : m_context(context), m_media(media) {}
+
+    // Whether the proxies folder holds a proxy under the base name of `name`.
+    bool hasProxy(const QString& name) const {
+        const QString stem = LocalMediaManager::baseName(name) + QStringLiteral("_proxy.");
+        for (const char* extension : {"jpeg", "mp4", "gif"}) {
+            const auto path = m_media.proxyFilePath(stem + QLatin1String(extension));
+            if (path && QFile::exists(*path))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a record with the base name of `name` has no file of its own in the media folder:
+    // the proxy may then be all there is of its picture. A record that has its file does not
+    // count, since a new proxy is made from that file when one is asked for. Throws StoreError
+    // when the records cannot be read, which the caller must not take for "not needed".
+    bool isNeeded(const QString& name) {
+        const QStringList sameBase = recordedNames().values(LocalMediaManager::baseName(name));
+        for (const QString& filename : sameBase) {
+            const auto path = m_media.mediaFilePath(filename);
+            if (!path || !QFile::exists(*path))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The file names of all media records, by base name. They are grouped here and not in SQL, so
+    // that LocalMediaManager alone says what a base name is.
+    const QMultiHash<QString, QString>& recordedNames() {
+        if (!m_recordedNames) {
+            QMultiHash<QString, QString> names;
+            const auto rows = m_context.query(QStringLiteral("SELECT filename FROM Attachment"));
+            for (const QVariantList& row : rows) {
+                const QString filename = row.value(0).toString();
+                names.insert(LocalMediaManager::baseName(filename), filename);
+            }
+            m_recordedNames = std::move(names);
+        }
+        return *m_recordedNames;
+    }
+
+    ModelContext& m_context;
+    const LocalMediaManager& m_media;
+    std::optional<QMultiHash<QString, QString>> m_recordedNames; // none until first asked for
+};
 
 // What a log with a damaged line still allows: an import into a journal made for it, which its
 // first line names, is that journal, whatever the unreadable lines held; it is offered like any
@@ -120,7 +175,8 @@
 } // namespace
 
 void removeUnusedMedia(ModelContext& context, const QStringList& names) {
-    const LocalMediaManager& media = LocalMediaManager::shared();
+    LocalMediaManager& media = LocalMediaManager::shared();
+    ProxyUse proxies(context, media);
     for (const QString& name : names) {
         // A name that gives no path, or whose file is already gone, is passed over, so the same
         // names can be handed in again after an earlier clean-up was cut short.
@@ -134,8 +190,15 @@
         try {
             if (isUsed(context, owner) || (owner != name && isUsed(context, name)))
                 continue;
+            // The proxies go before the file: a stop in between leaves the file, so the same name
+            // handed in again still finishes the work. The other way round the name would be
+            // passed over and its proxies would stay for good. Those of a thumbnail are judged by
+            // its picture too, as the thumbnail is.
+            if (proxies.hasProxy(name) && !proxies.isNeeded(name) &&
+                (owner == name || !proxies.isNeeded(owner)))
+                media.dropProxiesOf(name);
         } catch (const StoreError&) {
-            continue; // unknown: the file stays
+            continue; // unknown: the file and its proxies stay
         }
         QFile::remove(*path);
     }
@@ -332,8 +395,8 @@
         // removal and it can be tried again.
         return error.reasonForUser();
     }
-    // Only after the save: earlier, the removed records would still count as uses, and a failed
-    // save would leave records without their files.
+    // Only after the save: earlier, the removed records would still count as uses, of the files
+    // and of their proxies, and a failed save would leave records without either.
     removeUnusedMedia(context, mediaNames);
     JobLog::remove(import.logPath);
     return std::nullopt;
@@ -341,7 +404,7 @@
 
 void keepImport(const UnfinishedImport& import, ModelContext& context) {
     // No entry or tag is touched. Files the import placed but had not yet tied to a media record
-    // go, and deleting the log ends the question.
+    // go, with the proxies that no other record needs, and deleting the log ends the question.
     removeUnusedMedia(context, import.mediaNames);
     JobLog::remove(import.logPath);
 }
